When a look is applied to a render, the rendered clip's CDL metadata can misdescribe it. If the look's CDL comes after another operator, the clip is marked as having a look applied but carries neutral CDL values, so the grade is lost to whoever reads the output. The CDL record also keeps the source's LUT ID, although the LUTs themselves are removed. The record should describe the applied look: its first CDL wherever that stands, neutral values if it has none, and no LUT ID. Renders without a look, or with an operator-less one, must keep their metadata unchanged.

markLookApplied is where the rendered clip's Processing::Color is made to say that a look is now baked into the pictures. It sets lookApplied, writes four CDL members, clears lut3D and lut3DDesign, and then fills lookInfo. The four CDL members are the weak part, because they do not always describe the look that has been applied.

The cause of the first problem is that the function only tests look.operatorList.front(). If that operator is a Cdl, its slope, offset, power and saturation are copied. If it is anything else, the neutral values are written, even when a Cdl stands second or third. LookDescriptor holds an ordered std::vector of LookOperator, and nothing in that type requires a Cdl to come first, so a matrix or a 1D LUT followed by a Cdl is a legal look.

Take a look whose operators are a Lut1d and then a Cdl with slope 1.25 on all channels, offset 0, power 1 and saturation 0.75. Under the present lines front() is the Lut1d, std::get_if returns null, and the output says slope 1 and saturation 1 with lookApplied true. That is worse than a missing value, because it states positively that no CDL grade took place. With the list searched in order, the same look gives slope 1.25 and saturation 0.75.

The second problem is a leftover. Processing::Cdl has a fifth member, lut3DID, and neither branch touches it. The record starts as a copy of the source's, so a source whose CDL has the lut3DID "A" still has "A" there after a render, unless an earlier step clears it, while lut3D has just been emptied. The ID then refers to a LUT that the metadata no longer contains. The new lines leave lut3DID absent for that input, whether the look brings a Cdl or not.

Both faults come from patching individual members of an inherited record, so I prefer to build a complete Processing::Cdl from the look and assign it as a whole. Resetting lut3DID separately in markLookApplied would also work today, but the next member added to the struct could be forgotten in the same way. With whole assignment, a value from the source can only survive if someone carries it over deliberately.

A fresh Processing::Cdl is all zeros, and slope 0 with saturation 0 is anything but neutral. The case of a look without a Cdl therefore still needs the explicit neutral values: slope 1, offset 0, power 1 and saturation 1. I keep them in a small function of their own, with the existing arithmetic explanation beside them, so that the search, the neutral record and the copying each stay easy to read. The conversion from the look's float arrays to the record's doubles stays the same as now.

A look could contain more than one Cdl, while the metadata has room for one. I take the first in list order. For a list that starts with a Cdl this is exactly the one copied today, so those renders keep their four CDL values. Folding several CDLs into one is not an option in general, since a power step between two offsets does not reduce to a single slope, offset and power, and other operators may stand in between.

The test for an empty operator list in describeRender has to stay, although its role shifts. At present it also protects the unchecked front(). A loop over the list is safe when the list is empty, but it would find no Cdl, and markLookApplied would then write neutral values, clear the LUTs and set lookApplied for a look that did nothing. The comments at both places should give that reason, because the one above markLookApplied currently warns about front(), which will no longer be read.

For callers, the render chain passes its configured look through buildOutputMetadata, so the difference reaches the sink as metadata only; this code does not touch the pictures. The signatures stay as they are. What a reader of the output can notice is limited to looks with operators: real CDL values where neutral ones stood before, and no LUT ID in the CDL record. The header already promises a look marked applied "with its CDL, names and no LUTs", so both differences bring the code closer to that description.

A test should use a look with a Lut1d before a Cdl and expect the Cdl's own values, with binary-exact floats such as 1.25 and 0.75 so that the comparison with doubles is exact. A second case should give the source a CDL lut3DID and expect it to be absent after a render with a CDL look and after one with a LUT-only look, the latter also with neutral values. A third should pass a look with an empty operator list and expect lookApplied, the LUTs and the whole CDL record, lut3DID included, to equal those of a render without a look.

@@ -24,24 +24,48 @@
     return format == PixelFormat::MonochromeUShort || format == PixelFormat::MonochromeFloat;
 }
 
-// The operator list must not be empty, as its front is read without a check; describeRender tests
-// that first. Only the first operator is looked at: a Cdl there is copied, and with another kind
-// the neutral values are written.
+// Slope 1, offset 0 and power 1 map 0.5 to (0.5 * 1 + 0) ^ 1 = 0.5, and saturation 1 keeps the
+// colour. A default-constructed record is all zeros and would not be neutral.
+Processing::Cdl neutralCdl() {
+    Processing::Cdl neutral;
+    neutral.cdlSlope = {1.0, 1.0, 1.0};
+    neutral.cdlOffset = {0.0, 0.0, 0.0};
+    neutral.cdlPower = {1.0, 1.0, 1.0};
+    neutral.cdlSaturation = 1.0;
+    return neutral;
+}
+
+// The look's first Cdl, wherever it stands among the operators; null when the look has none.
+const Cdl* findCdl(const LookDescriptor& look) {
+    for (const LookOperator& lookOperator : look.operatorList) {
+        if (const auto* cdl = std::get_if<Cdl>(&lookOperator)) {
+            return cdl;
+        }
+    }
+    return nullptr;
+}
+
+// The CDL record of a clip with this look baked in. Its lut3DID stays absent, because the rendered
+// clip carries no LUT that it could refer to.
+Processing::Cdl describeCdl(const LookDescriptor& look) {
+    const Cdl* cdl = findCdl(look);
+    if (!cdl) {
+        return neutralCdl();
+    }
+    Processing::Cdl described;
+    described.cdlSlope = {cdl->slope[0], cdl->slope[1], cdl->slope[2]};
+    described.cdlOffset = {cdl->offset[0], cdl->offset[1], cdl->offset[2]};
+    described.cdlPower = {cdl->power[0], cdl->power[1], cdl->power[2]};
+    described.cdlSaturation = cdl->saturation;
+    return described;
+}
+
+// Only for a look with operators; describeRender tests that first. An empty list would be marked
+// as applied with a neutral CDL, although it changes nothing.
 void markLookApplied(const LookDescriptor& look, Processing::Color& color) {
     color.lookApplied = true;
-    if (const auto* cdl = std::get_if<Cdl>(&look.operatorList.front())) {
-        color.cdl.cdlSlope = {cdl->slope[0], cdl->slope[1], cdl->slope[2]};
-        color.cdl.cdlOffset = {cdl->offset[0], cdl->offset[1], cdl->offset[2]};
-        color.cdl.cdlPower = {cdl->power[0], cdl->power[1], cdl->power[2]};
-        color.cdl.cdlSaturation = cdl->saturation;
-    } else {
-        // Neutral CDL: slope 1, offset 0 and power 1 map 0.5 to (0.5 * 1 + 0) ^ 1 = 0.5, and
-        // saturation 1 keeps the colour. Writing it also replaces CDL values left from the source.
-        color.cdl.cdlSlope = {1.0, 1.0, 1.0};
-        color.cdl.cdlOffset = {0.0, 0.0, 0.0};
-        color.cdl.cdlPower = {1.0, 1.0, 1.0};
-        color.cdl.cdlSaturation = 1.0;
-    }
+    // Replaced as a whole, so that nothing of the source's CDL is left in it.
+    color.cdl = describeCdl(look);
     // The LUTs are baked into the pictures now; describing them again would apply them twice.
     color.lut3D.clear();
     color.lut3DDesign.clear();
@@ -108,7 +132,8 @@
     if (!(out.application.pixelFormat && isMonochrome(*out.application.pixelFormat))) {
         out.whiteBalance->whiteBalanceApplied = true;
     }
-    // With no look, or one without operators, the CDL, LUTs and look names stay as they are.
+    // With no look, or one without operators, the CDL, LUTs and look names stay as they are: nothing
+    // was baked in, so the source's description still holds.
     if (look && !look->operatorList.empty()) {
         markLookApplied(*look, *out.color);
     }
